A native text box asked for by the program appears only on a later turn of the main queue. If the page starts loading another request, or the program closes the box before that turn, the box comes up anyway. It then takes the keyboard over a field that nobody is editing any more. A second request made in the same turn also lets the first box flash up before its replacement. A box that has been closed or superseded while it waits must not appear, and the boxes of other browser views must be unaffected.

openTextBoxWithString makes the box, sets its value, rectangle and delegate, and then hands a block to the main queue. Only that block calls setTextBox, adds the box's view and makes it first responder. The delay is deliberate, because the box must not become first responder until the program's call has returned. Between the call and the block, however, only the block knows that the box exists.

That gap is the cause of the problem. closeTextBox begins with a check of _textBox and returns when it is null, and _textBox is still null for a box that is waiting. Closing therefore does nothing, and the block later shows the box as if no one had closed it. willLoadRequest relies on closeTextBox, so an allowed request has the same hole: the page is on its way out, and a box for one of its fields can still come up afterwards.

There is a second way to reach the same state. The program can close a box directly through the box's own close(), and the box then reports to nativeTextBoxDidClose. For a waiting box, the comparison with _textBox.get() fails, so the report is ignored as though it came from an outdated box. The block then puts a box that has already been closed on the screen.

A concrete case is openTextBoxWithString("abc", ...) followed by closeTextBox() in the same turn. With the present code, closeTextBox finds _textBox null and returns. When the queue runs, the block makes the "abc" box current, adds its view, lays it out with scroll and zoom, and gives it the keyboard. With the new code, closeTextBox finds the waiting box, takes it off the list and closes it. The block then sees that its box is no longer waiting and returns before it touches the view.

The other case is two requests in one turn, first with "a" and then with "b". Today both blocks run in order, so "a" becomes current, moves the page and takes the focus, and "b" immediately does the same over it. Afterwards, the second request takes the "a" box off the list and closes it, so its block does nothing and only "b" is shown. If the second box cannot be made, the function has already returned false by then, and the first box keeps its place.

The shortest fix would be to call setTextBox straight away in openTextBoxWithString and have the block compare its box with the current one. I decide against that because it changes what textBox() means for callers. The accessor would return a box whose view is in no tree yet, and canBecomeFirstResponder, which depends on _textBox, would answer false early. Code that moves the page or the focus would also act on an editor that is not on the screen. Keeping _textBox for boxes that have reached their turn avoids all of this.

So the waiting state needs a place of its own. A member of VarkBrowserView would be the usual one, but it would change the class declaration for something that only these few functions use. I keep a small list in the anonymous namespace instead, where each entry pairs a view with its waiting box. The class is used on the main thread only, so the list needs no lock.

The entry stores the view as a raw pointer that is only compared and never dereferenced. A weak pointer would be awkward here, because closing may also happen during teardown, when a weak pointer can no longer be locked. If a view goes away while its box waits, the block still removes the entry first, then fails to lock the view and lets the box go. If a new view were made at the same address before that, the worst it could do is close a box whose view is already gone, which is harmless.

In the block, the order matters. unqueueTextBox has to run before weak.lock(), since otherwise a dead view would leave its entry behind for good. Its false result covers both a closed box and a superseded one, so the block needs no separate cases. The rest of the block, from setTextBox to becomeFirstResponder, stays as it is.

closeTextBox now has two boxes to consider: the current one and one that may be waiting to replace it. I take both out of their places before closing either. close() can end editing and report to the program, and the program might respond by asking for another box. Because the waiting box has already been taken by then, that new request is not swept away by the close in progress. As before, the delegate is cleared before close(), so nothing comes back into nativeTextBoxDidClose for these boxes.

A waiting box that is dropped gets a proper close() rather than simply being forgotten. It has never had the keyboard, so probably there is no end of editing to report, but closing it leaves it in the same state as any other closed box. close() can already be called by the program at any moment, so calling it on a box without a superview should be safe. That is still worth confirming in the box's own code.

In nativeTextBoxDidClose, the waiting list is checked before the comparison with the current box. A box found there is removed, and its delegate is cleared, while the current box, if there is one, stays untouched. The existing rule for reports from an outdated box still holds, because such a box is neither waiting nor current. When the current box reports, it is dropped exactly as it is today.

One assumption deserves a check. The listener calls closeTextBox without saying which box it means, so if the program ever asked for a new box and then closed the previous one in the same turn, the new box would now be dropped as well. I think a close that follows an open is meant for the latest box, and a page load certainly is meant for all of them. The order of the program's calls when the user moves between fields should still be confirmed.

Tests should pin down each way out of the waiting state: closeTextBox, an allowed request, the box's own close() and a second request, each followed by a run of the main queue. After the first three, textBox() stays null, and after the last it holds the second box. A refused request must still let the box appear, and a box waiting for one view must survive closeTextBox on another. The plain case belongs there too: textBox() is null right after the request and set once the queue has run.

@@ -3,6 +3,7 @@
 // lays over a form field.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bindings/vm_entry.h"
 #include "browser/model/focus_element.h"
@@ -22,6 +23,47 @@
 
 // The margin kept around a field the page moves into view, in document units.
 constexpr double kTextBoxMargin = 5;
+
+// A native text box that the program has asked for and that has not appeared yet. It becomes its
+// view's current box only on its turn of the main queue; until then it is known here.
+struct QueuedTextBox {
+  // Only compared, never followed: the view may be gone before the box's turn comes.
+  const VarkBrowserView* view;
+  std::shared_ptr<IOSNativeTextBox> box;
+};
+
+// The boxes waiting for their turn, at most one for each view. Main thread only, like the views.
+// The list is never destroyed, since a view may still close its box while the application exits.
+std::vector<QueuedTextBox>& queuedTextBoxes() {
+  static auto* boxes = new std::vector<QueuedTextBox>();
+  return *boxes;
+}
+
+// Takes the view's waiting box off the list; null when none waits.
+std::shared_ptr<IOSNativeTextBox> takeQueuedTextBox(const VarkBrowserView* view) {
+  std::vector<QueuedTextBox>& boxes = queuedTextBoxes();
+  auto it = std::find_if(boxes.begin(), boxes.end(), [&](const QueuedTextBox& entry) { return entry.view == view; });
+  if (it == boxes.end()) return nullptr;
+  std::shared_ptr<IOSNativeTextBox> box = std::move(it->box);
+  boxes.erase(it);
+  return box;
+}
+
+// Takes this very box off the list; false when it does not wait (any more).
+bool unqueueTextBox(const IOSNativeTextBox* box) {
+  std::vector<QueuedTextBox>& boxes = queuedTextBoxes();
+  auto it = std::find_if(boxes.begin(), boxes.end(), [&](const QueuedTextBox& entry) { return entry.box.get() == box; });
+  if (it == boxes.end()) return false;
+  boxes.erase(it);
+  return true;
+}
+
+// Closes a box that its view has already let go of. The delegate is cleared before close(), so
+// closing can't come back into nativeTextBoxDidClose for this box.
+void closeReleasedTextBox(IOSNativeTextBox& box) {
+  box.setDelegate({});
+  box.close();
+}
 
 }  // namespace
 
@@ -130,8 +172,9 @@
 
 bool VarkBrowserView::openTextBoxWithString(const std::string& text, uint8_t options, const sdk::CGRect& position,
                                             NvxFont* font) {
-  // False means that no box could be made. True means only that one is queued: it appears when the
-  // main queue runs the block below.
+  // False means that no box could be made, and then a box already waiting keeps its place. True
+  // means only that one is queued: it appears when the main queue runs the block below, unless it
+  // has been closed or replaced by then.
   std::shared_ptr<IOSNativeTextBox> box = IOSNativeTextBox::initWithOptions(options);
   if (!box) return false;
   if (std::shared_ptr<sdk::Font> platform = NvxFont_getUIFont(font, 1.0)) box->setFont(std::move(platform));
@@ -140,9 +183,17 @@
   box->setDelegate(std::static_pointer_cast<VarkBrowserView>(shared_from_this()));
   // Becoming first responder must wait until the program's call has returned.
   std::weak_ptr<VarkBrowserView> weak = std::static_pointer_cast<VarkBrowserView>(shared_from_this());
-  // The block owns the box, which nothing else here keeps until setTextBox, but holds the view
-  // weakly. If the view is gone by then, the box goes with the block.
+  // A box still waiting for this view gives its place to the new one and never appears. The new
+  // one is on the list before the other closes, so the list is right whatever closing sets off.
+  std::shared_ptr<IOSNativeTextBox> superseded = takeQueuedTextBox(this);
+  queuedTextBoxes().push_back({this, box});
+  if (superseded) closeReleasedTextBox(*superseded);
+  // The block shares the box with the list but holds the view weakly. If the view is gone by
+  // then, the box goes with the block.
   sdk::DispatchQueue::main()->async([weak, box] {
+    // A box that is no longer on the list was closed or replaced while it waited. The entry is
+    // taken off before the view is looked at, so that a view that is gone leaves none behind.
+    if (!unqueueTextBox(box.get())) return;
     auto self = weak.lock();
     if (!self) return;
     // The box must be the current one before layoutTextBox, which returns at once without it. The
@@ -159,20 +210,28 @@
 }
 
 void VarkBrowserView::nativeTextBoxDidClose(IOSNativeTextBox* box) {
-  // A report from a box that is no longer the current one is ignored, so it can't drop its
-  // successor.
-  if (!box || box != _textBox.get()) return;
+  if (!box) return;
+  // The program may close a box that still waits for its turn. Off the list, it won't appear; the
+  // current box, if there is one, stays.
+  if (unqueueTextBox(box)) {
+    box->setDelegate({});
+    return;
+  }
+  // A report from a box that is neither waiting nor the current one is ignored, so it can't drop
+  // its successor.
+  if (box != _textBox.get()) return;
   _textBox->setDelegate({});
   _textBox.reset();
 }
 
 void VarkBrowserView::closeTextBox() {
-  if (!_textBox) return;
-  // The member is emptied and the delegate cleared before close(), so closing can't come back into
-  // nativeTextBoxDidClose for this box. The local pointer keeps it alive until close() returns.
-  std::shared_ptr<IOSNativeTextBox> box = std::move(_textBox);
-  box->setDelegate({});
-  box->close();
+  // Besides the current box there may be one that waits to appear. Both are taken from their places
+  // before either closes, so a box that the program asks for in answer to the closing is kept. The
+  // local pointers keep the boxes alive until close() returns.
+  std::shared_ptr<IOSNativeTextBox> current = std::move(_textBox);
+  std::shared_ptr<IOSNativeTextBox> queued = takeQueuedTextBox(this);
+  if (current) closeReleasedTextBox(*current);
+  if (queued) closeReleasedTextBox(*queued);
 }
 
 void VarkBrowserView::layoutTextBox(bool scroll, bool zoom) {
@@ -213,7 +272,8 @@
 
 std::optional<sdk::URLRequest> VarkBrowserView::willLoadRequest(const std::optional<sdk::URLRequest>& request) {
   std::optional<sdk::URLRequest> allowed = CommonWebBrowser::willLoadRequest(request);
-  // A refused request leaves the page in place, and so its text box too.
+  // A refused request leaves the page in place, and so its text box too. An allowed one takes the
+  // page's fields away, so a box that still waits to appear over one of them is dropped as well.
   if (allowed) closeTextBox();
   return allowed;
 }
